The tower edit panel should show everything an upgrade changes. Today a critical hit, accuracy or area that only the next level has is missing from the panel. A sorcerer's poison and weakness bonuses show today's figures even when the next level's differ. The comparison can also print the same number on both sides, as in "Range 3  >  3", which promises a change the player cannot read. Please show such gains and sorcerer changes next to the present figures, and leave out changes too small to appear in print. Lines without these problems should keep their present wording and order, because players decide on a purchase from them.

`TowerFacts` builds the text from two sets of figures: `now` for the tower itself, and `next` for the tower in its upgrade template, or null when there is none. Each line of the text is assembled by its own statement, and the statements follow different rules for when a line appears and when it shows a comparison. The gaps come from those rules not agreeing with each other.

The damage line has the right rule. It appears when either level deals damage, so a tower that gains damage through the upgrade reads "Damage 0  >  10". Critical, accuracy and area are tested against `now` alone. If the present level has no area and the next has 1.5, the condition `now.AOERadius > 0` is false and the panel says nothing about area. The player pays for an upgrade whose main benefit may be the one that is not mentioned.

The sorcerer line has a different gap. It writes its bracket from `now` and never looks at `next`. With 2 extra seconds, 1 extra damage a tick and 10 percent now, and 3, 1 and 10 after the upgrade, it reads "Poisons and weakens (+2 s, +1 a tick, +10%)" and nothing more. If the bonuses exist only at the next level, even the bracket is missing.

The third problem is the test for a change. `Line` compares the raw values with a tolerance of 1e-4, but prints two decimals. A range going from 3 to 3.001 differs by more than the tolerance, and both values print as "3", so the result is "Range 3  >  3". The critical line has no tolerance at all: it compares with `!=` and prints the chance with no decimals, so chances of 0.251 and 0.254 at a multiplier of 2 give "Critical 25% x2  >  25% x2".

I could patch each condition where it stands: add `next` to three of them, and write a second copy of the sorcerer bracket. That would fix today's gaps but keep the cause, which is that the two decisions are not made in one place for all lines. The next figure to be introduced could easily repeat the mistake. I prefer to describe each line as data and make both decisions once.

A line then needs a label, a test of whether a set of figures has it, and a reader that returns its numbers. `PanelFact` holds these three. `FactNumber` holds one number with the text before and after it and its number of decimals. Critical is two numbers, "25%" and " x2", and the sorcerer's bracket is three. Plain member pointers, as `Line` takes them, are not enough for this, because they describe one number per line and cannot scale the chance to a percentage.

`FactLine` makes the first decision: the line appears when the present level or the next one has the fact. It then prints the present numbers, and adds the next level's only if `FactChanges` says so. With no area now and 1.5 after the upgrade, the panel now reads "Area 0  >  1.5". A tower without critical hits whose next level has 25 percent at double damage reads "Critical 0% x2  >  25% x2", provided its own multiplier is already 2. I print the zero and do not invent a word for "none", because the damage line already shows a gain that way.

`FactChanges` asks for two things at once: the values must differ by more than 1e-4, and their printed forms must differ. The printed form alone is not sufficient. Two values that are equal except for float noise can fall on either side of a rounding boundary, such as 0.125, and would then print as "0.12" and "0.13". The tolerance alone is what produces "Range 3  >  3" today. With both tests, 3 against 3.001 gives "Range 3", and 1.5 against 1.2 still gives "Interval 1.5 s  >  1.2 s".

This has a cost that I accept. A chance that rises from 0.251 to 0.254 is a real improvement, and the panel does not mention it. Printing a decimal would reveal it, but it would also alter the wording for existing towers, for example for a chance of 12.5 percent. A comparison of two identical texts tells the player nothing, so leaving it out loses no information that the panel gives today.

The sorcerer keeps one special case. Its words "Poisons and weakens" belong on the panel even when there are no bonuses, while the bracket depends on them. I describe the bracket as a fact of its own with that label, and fall back to the bare words when `FactLine` returns an empty text. The example above becomes "Poisons and weakens (+2 s, +1 a tick, +10%)  >  (+3 s, +1 a tick, +10%)". When only the next level has bonuses, the left bracket shows zeros, which fits the existing rule that one positive figure brings all three.

The search for the tower inside the upgrade template also moves into a helper, `TowerInTemplate`. It tries the root first and then the children, inactive ones included, exactly as now. This leaves `TowerFacts` as a short sequence: read the present figures, read the next ones if there are any, and join the lines. The local `up` keeps the template in scope while its tower is read, and `next` still points at the local `after`, so it must not leave the function.

Two details of types matter. I give `FactNumber` a constructor and call it with parentheses, so a figure that is not stored as a `float` converts just as it does today in the call to `Figure`; brace initialization could reject it as narrowing. `Figure` loses its default for `decimals`, because the remaining calls always pass the count held by the number, and one default in the constructor is enough.

The function is a public static of the HUD class, so its signature stays as it is. The order of the lines stays damage, interval, range, critical, accuracy, area and then the sorcerer's line. For a tower without a next level, `next` is null and the text is the same as before. The panel can now hold a line or two more for some towers, but probably no more than it already holds for a tower that has all these figures. It is still worth checking in the layout that the widest sorcerer comparison fits.

Tests should pin down the cases that were silent: an area, an accuracy and a critical hit present only at the next level, and a sorcerer bonus that grows or first appears there. They should also check that a range of 3 against 3.001 yields no arrow, and that chances of 0.251 and 0.254 yield none either. Beside these, a tower with ordinary differences should give exactly today's text, including the double spaces around the arrow, and a tower at its top level should show no comparison.

@@ -83,6 +83,15 @@
     if (const auto* tower = dynamic_cast<const BuildableTower*>(c.get())) return tower;
   }
   return nullptr;
+}
+
+// The tower inside an upgrade template, or nullptr when the template is empty or holds none.
+const Tower* TowerInTemplate(const Prefab& prefab) {
+  if (!prefab) return nullptr;
+  // The tower is looked for on the template's root first, and among its children only if the root
+  // has none.
+  if (const Tower* tower = prefab.root->GetComponent<Tower>()) return tower;
+  return prefab.root->GetComponentInChildren<Tower>(true);
 }
 
 // The build cost written on a tower button, from the tower template's own prices.
@@ -627,7 +636,7 @@
 
 namespace {
 // A figure with at most `decimals` decimals, trailing zeros cut: 10, 1.5, 0.75.
-std::string Figure(float value, int decimals = 2) {
+std::string Figure(float value, int decimals) {
   // With two decimals, 1.5 prints as "1.50" and is cut to "1.5", and 10 goes from "10.00" to "10".
   // The cut needs a decimal point, so with no decimals 100 stays "100". A tiny negative such as
   // -0.001 ends as "-0" and is returned as "0".
@@ -641,13 +650,64 @@
   return s == "-0" ? "0" : s;
 }
 
-// "Damage 10", or "Damage 10 > 14" when the next level changes it.
-std::string Line(const char* label, float now, const TowerFigures* next, float TowerFigures::*f,
-                 const char* unit = "") {
-  std::string s = std::string(label) + " " + Figure(now) + unit;
-  // The small tolerance keeps float noise from being shown as a change. A null next means there is
-  // nothing to compare with. An interval going from 1.5 to 1.2 reads "Interval 1.5 s  >  1.2 s".
-  if (next && std::abs(next->*f - now) > 1e-4f) s += "  >  " + Figure(next->*f) + unit;
+// One number of a line in the edit panel's figures, with the text printed straight before and
+// straight after it. A critical hit's multiplier has " x" before it and nothing after it, so 2 is
+// printed as " x2".
+struct FactNumber {
+  FactNumber(const char* text, float number, const char* unit = "", int places = 2)
+      : before(text), value(number), after(unit), decimals(places) {}
+
+  const char* before;
+  float value;
+  const char* after;
+  int decimals;  // the most that are printed; trailing zeros are cut
+};
+using FactNumbers = std::vector<FactNumber>;
+
+// One line of the edit panel's figures. The description holds no rule about the upgrade: when a
+// line appears and when it shows a comparison is decided in FactLine, alike for all of them.
+struct PanelFact {
+  const char* label;
+  bool (*held)(const TowerFigures& f);         // whether a tower with these figures has it
+  FactNumbers (*read)(const TowerFigures& f);  // its numbers, in the order they are printed
+};
+
+// The numbers as the panel prints them, one straight after the other: "25% x2".
+std::string FactText(const FactNumbers& numbers) {
+  std::string s;
+  for (const FactNumber& n : numbers) s += n.before + Figure(n.value, n.decimals) + n.after;
+  return s;
+}
+
+// Whether the next level changes at least one of the numbers in a way the player can read.
+bool FactChanges(const FactNumbers& now, const FactNumbers& next) {
+  // Both lists come from the same reader, so equal places hold the same figure.
+  for (std::size_t i = 0; i < now.size() && i < next.size(); ++i) {
+    // The small tolerance keeps float noise from being shown as a change, even where it tips the
+    // rounding: 0.125 and a value a hair above it may print as "0.12" and "0.13".
+    if (std::abs(next[i].value - now[i].value) <= 1e-4f) continue;
+    // A real change can still be too small to print. A range going from 3 to 3.001 would read
+    // "Range 3  >  3", so it does not count either.
+    if (Figure(next[i].value, next[i].decimals) != Figure(now[i].value, now[i].decimals))
+      return true;
+  }
+  return false;
+}
+
+// "Damage 10", or "Damage 10  >  14" when the next level changes it. The text is empty when
+// neither level has the fact. A null next means there is nothing to compare with.
+std::string FactLine(const PanelFact& fact, const TowerFigures& now, const TowerFigures* next) {
+  // The next level alone is enough, so that what a tower gains by the upgrade is shown as well: an
+  // area that only the next level has reads "Area 0  >  1.5".
+  if (!fact.held(now) && !(next && fact.held(*next))) return {};
+  const FactNumbers present = fact.read(now);
+  std::string s = std::string(fact.label) + " " + FactText(present);
+  if (next) {
+    // All the numbers of the line are repeated when one of them changes, so each side can be read
+    // by itself: "Critical 25% x2  >  30% x2".
+    const FactNumbers upgraded = fact.read(*next);
+    if (FactChanges(present, upgraded)) s += "  >  " + FactText(upgraded);
+  }
   return s + "\n";
 }
 
@@ -660,6 +720,48 @@
   if (dynamic_cast<const SorcererTower*>(&tower)) return "Sorcerer";
   return nullptr;
 }
+
+// The lines that a tower of any kind can have, in the order of the panel.
+const PanelFact kPanelFacts[] = {
+    {"Damage",
+     [](const TowerFigures& f) { return f.damage > 0; },
+     [](const TowerFigures& f) { return FactNumbers{FactNumber("", f.damage)}; }},
+    // The interval and the range are shown for every tower, whatever their values.
+    {"Interval",
+     [](const TowerFigures&) { return true; },
+     [](const TowerFigures& f) { return FactNumbers{FactNumber("", f.cooldown, " s")}; }},
+    {"Range",
+     [](const TowerFigures&) { return true; },
+     [](const TowerFigures& f) { return FactNumbers{FactNumber("", f.range)}; }},
+    // The chance is stored as a fraction and shown as a percentage without decimals: 0.25 with a
+    // multiplier of 2 reads "Critical 25% x2".
+    {"Critical",
+     [](const TowerFigures& f) { return f.criticalChance > 0; },
+     [](const TowerFigures& f) {
+       return FactNumbers{FactNumber("", f.criticalChance * 100, "%", 0),
+                          FactNumber(" x", f.damageMultiplier)};
+     }},
+    {"Accuracy (against evasion)",
+     [](const TowerFigures& f) { return f.accuracy > 0; },
+     [](const TowerFigures& f) { return FactNumbers{FactNumber("", f.accuracy)}; }},
+    {"Area",
+     [](const TowerFigures& f) { return f.AOERadius > 0; },
+     [](const TowerFigures& f) { return FactNumbers{FactNumber("", f.AOERadius)}; }},
+};
+
+// The sorcerer's own line with its bonuses in a bracket: "Poisons and weakens (+2 s, +1 a tick,
+// +10%)". One positive figure is enough to show the bracket, and then all three are printed, zeros
+// included.
+const PanelFact kPoisonFact = {
+    "Poisons and weakens",
+    [](const TowerFigures& f) {
+      return f.poisonSeconds > 0 || f.poisonDamage > 0 || f.weaknessPercent > 0;
+    },
+    [](const TowerFigures& f) {
+      return FactNumbers{FactNumber("(+", f.poisonSeconds, " s"),
+                         FactNumber(", +", f.poisonDamage, " a tick"),
+                         FactNumber(", +", f.weaknessPercent, "%)")};
+    }};
 }  // namespace
 
 std::string UIController::TowerTitle(const Component& tower) {
@@ -675,54 +777,31 @@
   return (kind ? std::string(kind) + " tower" : std::string("Tower")) + ", level " + level;
 }
 
-// Lists the tower's effective figures, each with the next level's value beside it where that
-// differs. A component that is not a Tower gives an empty text.
+// Lists the tower's effective figures, each with the next level's value beside it where the two
+// read differently. A figure that only the next level has is listed too. A component that is not a
+// Tower gives an empty text.
 std::string UIController::TowerFacts(Component& tower) {
   const auto* t = dynamic_cast<const Tower*>(&tower);
   if (!t) return {};
   const TowerFigures now = EffectiveFigures(*t);
   TowerFigures after;
   const TowerFigures* next = nullptr;
-  if (const Prefab up = NextLevelOf(tower)) {
-    const Tower* n = up.root->GetComponent<Tower>();
-    // The tower is looked for on the template's root first, and among its children only if the
-    // root has none.
-    if (!n) n = up.root->GetComponentInChildren<Tower>(true);
-    if (n) {
-      after = EffectiveFigures(*n);
-      // From here on next doubles as the flag for having something to compare with. It points at
-      // the local after, so it must not outlive this call.
-      next = &after;
-    }
+  // The template stays in scope for as long as its tower is read.
+  const Prefab up = NextLevelOf(tower);
+  if (const Tower* n = TowerInTemplate(up)) {
+    after = EffectiveFigures(*n);
+    // From here on next doubles as the flag for having something to compare with. It points at
+    // the local after, so it must not outlive this call.
+    next = &after;
   }
   std::string s;
-  // Damage is left out only when neither level deals any, so a tower that gains damage by the
-  // upgrade still shows the line.
-  if (now.damage > 0 || (next && next->damage > 0))
-    s += Line("Damage", now.damage, next, &TowerFigures::damage);
-  s += Line("Interval", now.cooldown, next, &TowerFigures::cooldown, " s");
-  s += Line("Range", now.range, next, &TowerFigures::range);
-  if (now.criticalChance > 0) {
-    // The chance is stored as a fraction and shown as a percentage: 0.25 with a multiplier of 2
-    // reads "Critical 25% x2".
-    s += "Critical " + Figure(now.criticalChance * 100, 0) + "% x" + Figure(now.damageMultiplier);
-    if (next && (next->criticalChance != now.criticalChance ||
-                 next->damageMultiplier != now.damageMultiplier))
-      s += "  >  " + Figure(next->criticalChance * 100, 0) + "% x" + Figure(next->damageMultiplier);
-    s += "\n";
-  }
-  if (now.accuracy > 0)
-    s += Line("Accuracy (against evasion)", now.accuracy, next, &TowerFigures::accuracy);
-  if (now.AOERadius > 0) s += Line("Area", now.AOERadius, next, &TowerFigures::AOERadius);
+  // A fact that neither level has gives an empty text and so no line.
+  for (const PanelFact& fact : kPanelFacts) s += FactLine(fact, now, next);
   if (dynamic_cast<const SorcererTower*>(t)) {
-    s += "Poisons and weakens";
-    // One positive figure is enough to show the bracket, and then all three are printed, zeros
-    // included.
-    if (now.poisonSeconds > 0 || now.poisonDamage > 0 || now.weaknessPercent > 0) {
-      s += " (+" + Figure(now.poisonSeconds) + " s, +" + Figure(now.poisonDamage) + " a tick, +" +
-           Figure(now.weaknessPercent) + "%)";
-    }
-    s += "\n";
+    // A sorcerer poisons and weakens even without any bonus, so the words stay when there is no
+    // bracket to follow them.
+    const std::string poison = FactLine(kPoisonFact, now, next);
+    s += poison.empty() ? std::string(kPoisonFact.label) + "\n" : poison;
   }
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
